Purging counts the records that entities report as used, but a point reports just its point style, and a line with arrowheads reports just the dimension styles they come from. The block drawn at the point, the text style of the point's label and the text style of an arrowhead's dimension style are left out, although the drawing still depends on them through those styles. Points and lines should report these records too. The styles an entity names itself should still come first in the list, so that a caller with a short array does not lose them to the additional records.

The comment at the top gives the purpose of these links: the reported records are counted before a purge, so that a style in use is not deleted. For two entity kinds the report stops one step short. `PointStyleOf` hands over the result of `GetStyle()` and nothing else, and `LineRecords` hands over `GetArrow(0)` and `GetArrow(1)` and nothing else. Both kinds name a style, and that style refers to further records.

The styles show what is missing. `DrDbPntStyle` holds a block, drawn at the point, and a text style for the point's label, and offers them through `GetBlock()` and `GetTextStyle()`. `DrDbDimStyle` holds a text style behind its own `GetTextStyle()`. A point whose style draws a block therefore depends on that block, yet the list for the point does not contain it. If nothing else in the drawing uses the block, the purge probably sees no use of it. I still have to check whether the purge also counts references from style to style. If it does, reporting a record twice should be harmless, because a use count matters there only for being zero or not.

The dimensions already follow the wider rule. The comment above `DimRecords` says that the dimension style goes first and that the text style is the record dropped when there is room for one. An indirect record thus already belongs in the list of an entity, and the styles an entity names have priority over it. I extend the same rule to points and lines, so this is no new idea of what a used record is.

I put the step from a style to its references into one helper, `PutReferred`. It takes a `DrDbTableRecord`, asks with `dynamic_cast` whether it is a dimension style or a point style, and passes the matching references to `Put`. A null record fails both casts and adds nothing, so a line with an arrowhead at one end needs no extra test. An unset block or text style is a null pointer that goes to `Put`, which the line code already relies on to skip an end without an arrowhead.

I considered doing this inside `Links`, so that each single-record registration would look for further references. `Links` is documented as reporting one record per entity, however, and the text entities would run the casts for a text style that matches neither of them. A separate `PointRecords` keeps that description true and has the same shape as `DimRecords` and `LineRecords`. `PointStyleOf` then has no use left and goes away, and `kEntPoint` is registered through a `DrEntityLinks` whose `usedRecords` points at the new function, as the dimensions do it.

The order matters because the array has a capacity. For a line I put both arrowhead styles in first and go through the two ends a second time for their text styles. The simpler order, in which each style is followed at once by its text style, would be a regression: with room for two records, the first style and its text style would fill the array, and the second arrowhead's style would be lost although it is reported today. With two passes, the front of the list is exactly what a caller gets now.

Take a line whose arrowheads come from dimension styles A and B, with text styles S and T, and an array with room for eight. The present lines write A and B and return 2. The new lines write A, B, S, T and return 4. If both dimension styles use S, the result is A, B, S with a count of 3, because `Put` skips a record already listed. If the array has room for two, the result is A and B before and after.

Now take a point whose style P draws block K and labels with text style S. Today the list is P alone, with a count of 1. With the change it is P, K, S, with a count of 3. If P has neither a block nor a text style, the list stays at P. A point without a style reports nothing in either case, since neither `Put` nor `PutReferred` adds anything for a null record.

The lists can now be longer: up to three records for a point and up to four for a line. A caller that provides room for two records keeps working but does not see the text styles of two different arrowhead styles, so the capacity the purge passes has to be checked. I state the order in the comments, because it decides what a short array keeps. The comment above `LineRecords` also needs to mention the text styles, and the one at the top should say that the records behind point styles and arrowhead styles are included.

Reporting a block where styles were reported before is the one new kind of record for points. The array holds `DrDbTableRecord` pointers, and `GetBlock()` returns exactly that type, so no conversion is needed. Code that counts the list by record probably does not care which table a record belongs to, but that is the second thing I would confirm in the purge.

Tests should pin down both contents and order. For a point I would check the full list with block and text style, the list for a style without them, and an array of one that keeps the style. For a line I would check two styles with different text styles, two styles sharing one text style, an arrowhead at one end, and an array of two that still holds both dimension styles. A purge test with a block used by nothing but a point style in use would show that the record survives.

@@ -1,6 +1,8 @@
 // The records each entity class refers to beyond its layer and linetype
 // (counted before records are purged, so a style in use is never deleted),
-// and the after-load links of hatches and points arrays.
+// with the block and text styles that point styles, arrowhead styles and
+// dimension styles bring in, and the after-load links of hatches and points
+// arrays.
 #include "database/entity/DrDbEntity.h"
 #include "database/tables/DrDbTableRecord.h"
 #include "database/drawing/DrDrawingLinks.h"
@@ -28,6 +30,19 @@
     out[n++] = record;
 }
 
+// Appends the records a style refers to itself: the text style of a dimension style, or the block
+// and the label's text style of a point style. Any other record, a null one included, adds nothing.
+// The style is not appended here: callers put the styles an entity names first, so that a short
+// array loses these indirect records before it loses a style.
+void PutReferred(const DrDbTableRecord* record, DrDbTableRecord** out, int capacity, int& n) {
+    if (auto* dim = dynamic_cast<const DrDbDimStyle*>(record)) {
+        Put(dim->GetTextStyle(), out, capacity, n);
+    } else if (auto* point = dynamic_cast<const DrDbPntStyle*>(record)) {
+        Put(point->GetBlock(), out, capacity, n);
+        Put(point->GetTextStyle(), out, capacity, n);
+    }
+}
+
 // Registers a link that reports one record per entity. The lambda captures nothing and builds its
 // own Get, so the argument serves only to deduce the type: Get must be default constructible, and
 // state held in the passed object would be lost.
@@ -47,12 +62,20 @@
 struct TextStyleOf {
     DrDbTableRecord* operator()(const DrDbTextEntity& t) const { return t.GetTextStyle(); }
 };
-struct PointStyleOf {
-    DrDbTableRecord* operator()(const DrDbPoint& p) const { return p.GetStyle(); }
-};
 struct MlineStyleOf {
     DrDbTableRecord* operator()(const DrDbMline& m) const { return m.GetStyle(); }
 };
+
+// The point style, then the block it draws at the point and the text style of its label: up to
+// three records. A point without a style reports none.
+int PointRecords(const DrDbEntity& e, DrDbTableRecord** out, int capacity) {
+    int n = 0;
+    if (auto* p = dynamic_cast<const DrDbPoint*>(&e)) {
+        Put(p->GetStyle(), out, capacity, n);
+        PutReferred(p->GetStyle(), out, capacity, n);
+    }
+    return n;
+}
 
 // The dimension style goes first, so with room for a single record the text style is the one
 // dropped.
@@ -65,13 +88,17 @@
     return n;
 }
 
-// A line with the same arrowhead at both ends reports it once, because Put skips a record already
-// listed; an end without one adds nothing.
+// The dimension styles of the arrowheads, then the text styles of those: up to four records. A line
+// with the same arrowhead at both ends reports it once, because Put skips a record already listed,
+// and so it is with a text style both dimension styles share; an end without an arrowhead adds
+// nothing.
 int LineRecords(const DrDbEntity& e, DrDbTableRecord** out, int capacity) {
     int n = 0;
     if (auto* l = dynamic_cast<const DrDbLine*>(&e)) {
         Put(l->GetArrow(0), out, capacity, n);
         Put(l->GetArrow(1), out, capacity, n);
+        // A second pass, so that with room for two records both dimension styles are kept.
+        for (int end : {0, 1}) PutReferred(l->GetArrow(end), out, capacity, n);
     }
     return n;
 }
@@ -81,7 +108,10 @@
 void RegisterEntityRecordLinks() {
     // One getter serves all four text kinds, since the cast goes to DrDbTextEntity.
     for (int16_t t : {kEntText, kEntTextWin, kEntArcText, kEntMText}) Links<DrDbTextEntity>(t, TextStyleOf{});
-    Links<DrDbPoint>(kEntPoint, PointStyleOf{});
+    // A point reports more than one record, so it has a function of its own.
+    DrEntityLinks point;
+    point.usedRecords = &PointRecords;
+    RegisterEntityLinks(kEntPoint, point);
     Links<DrDbMline>(kEntMline, MlineStyleOf{});
     DrEntityLinks dims;
     dims.usedRecords = &DimRecords;
